The tests of the default data streams use a catalogue with one form and one stream, PL_ZUS. They would still pass if loading stopped after the first form or after a form's first stream. They also never show that the file's own PL_ZUS section is read, because the module's text always covers it. No test loads without a store either.

Please cover several forms with several streams, including a form that has none, file sections that no module replaces, and loading without a store. Setting up a further form should be short. The existing checks must stay.

The fixture puts one form, PIT-1, into the catalogue and gives it one stream, PL_ZUS with the text emerytalna=9,76. The tests that read a module's stream back read that one. This is enough to show that a module's text reaches the store and replaces a section of the file. It says nothing about the walk over the catalogue, because a walk over one form with one stream has only one step.

The contract of LoadDataStreamDefaults is wider than that. Its header speaks of the default streams of every form module of the catalogue. A loader that asked only for form 0, or only for stream 0 of each form, would satisfy the present checks completely. Those are ordinary mistakes in a nested loop over two counts, so I want a case in which both counts exceed one.

There is a second gap in FileSectionsThenTheModulesStreams. Its file holds stara=1 under PL_ZUS, and the check expects emerytalna=9,76, with the comment that stara=1 is gone. The check cannot tell whether stara=1 was loaded and then replaced or was never loaded at all. The only file section whose own text is compared there is PL_PITSCALE, the first in that file, so a loader that stopped after one section would also pass.

The third gap is the store. The header says that loading stops without a catalogue or a store, and NothingWithoutACatalogue covers only the first half. The other half is just as easy to pin down, because the fixture's store object reaches its own store directly and can still be read after GetDBManager is cleared.

Further forms are awkward to add today. SetUp builds a form, appends it, builds a stream as an interface pointer, sets its text and appends it through forms[0]. Repeating that in a test would bury the symbols and texts that matter. I therefore move the construction into AddForm, which takes the form's symbol and a list of symbol and text pairs, and let SetUp use it for PIT-1. The form and stream it builds there are the same as now, so the existing tests start from the same catalogue.

AddForm takes an initializer list of a small struct, Stream, instead of two parallel lists. A symbol then stands next to its text at the call, and an empty list naturally means a form without streams. The list type needs the standard header initializer_list, which I include directly. I also considered filling the catalogue's public lists inside each test, but that is exactly the repetition I want to avoid.

Reading back has a similar repetition: the tests ask the store for its default file and then for a symbol. DefaultText does both and returns the text. It asks the store again on each call, as some tests already do with a temporary. I use it in the existing tests as well, with the same symbols and the same expected texts, so no check is lost or loosened.

The main new case adds two forms after PIT-1. PIT-11 has no streams, and VAT-7 has PL_VAT with stawka=23 and PL_NFZ with zdrowotna=9. The file has PL_VAT with stawka=22, then PL_PITSCALE with rok=2024, then PL_ZUS with stara=1. The expected result is emerytalna=9,76 for PL_ZUS, stawka=23 for PL_VAT, zdrowotna=9 for PL_NFZ and rok=2024 for PL_PITSCALE.

These values separate the likely mistakes. If the walk ended at PIT-1, or at the form without streams, PL_VAT would read stawka=22 from the file and PL_NFZ would read as empty text. If only the first stream of each form were taken, PL_VAT would be right and PL_NFZ would be empty. PL_PITSCALE stands second, between two replaced sections, so it also catches a loader that reads only the first section or disturbs a neighbour while replacing one. With the present single-form catalogue none of the walking mistakes is noticeable.

For the hidden section I use a catalogue whose only form has no streams. The file then gives PL_ZUS with stara=1, and the test expects exactly stara=1. Together with the existing check on the replaced section, this shows that the file's text is read and that it is the module's stream that takes its place. I keep a form in the catalogue so that the test depends on a module without streams and not on how an empty catalogue is treated.

In the two new tests that compare section texts from the file, the compared section is always followed by another one. The present checks establish how line ends are handled in that position, since PL_PITSCALE reads back without its final line end. They do not establish it for the last section of a file. I would rather not fix a detail that nothing here states, so the new tests do not compare the text of a last section that no module replaces.

The case without a store sets GetDBManager to nullptr, writes a file with a section A and loads. Both A and PL_ZUS must then read as empty text, so neither the file nor the catalogue was written anywhere in that store. Nothing has to be put back by the test, because the destructor of TInstalledStreamStore assigns the previous GetDBManager. I deliberately make no claim about DataStreamDefaultsLoaded after such a stopped load, because how it recognises the current store would still have to be checked.

I leave out one more tempting case, two modules that offer the same symbol. The header does not say which of them wins, and a test would turn an accident into a rule. In the shipped-file test I add a check that PL_ZUS still comes from the module, so that the real file and the catalogue are seen working together. The tax figures stay as they are. The comment above the fixture also has to say that further forms, like the file, must be in place before the load.

@@ -1,6 +1,8 @@
 // The default data streams from DataStreamDef.dta and from the catalogue's
 // form modules, the modules' replacing the file's.
 #include "docview/data/data_stream_defaults.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // read the merged result back from the stream store. The catalogue sits in a function-level static
 // because the FormsManagerProc callback captures nothing and still has to reach it. SetUp fills it
 // and installs the callback, and TearDown undoes both, so nothing passes from one test to the
-// next. Each test must write its file before it calls LoadDataStreamDefaults.
+// next. Each test must write its file, and add any further forms with AddForm, before it calls
+// LoadDataStreamDefaults.
 IntfPtr<TCatalogueStandIn>& Catalogue() {
   static IntfPtr<TCatalogueStandIn> catalogue;
   return catalogue;
@@ -34,13 +37,10 @@
  protected:
   void SetUp() override {
     Catalogue() = core::New<TCatalogueStandIn>();
-    Catalogue()->forms.append(IntfPtr<TFormParamStandIn>(core::New<TFormParamStandIn>(u"PIT-1"_s)));
+    AddForm(u"PIT-1"_s, {{u"PL_ZUS"_s, u"emerytalna=9,76"_s}});
     // The catalogue is returned through the reference parameter, read from the static at the time
     // of the call.
     FormsManagerProc = [](IntfPtr<IMainFormXJQMan_ver1_0>& manager) { manager = Catalogue(); };
-    IntfPtr<calc::IPelvor_DataStream> stream(core::New<calc::TDataStream>(u"PL_ZUS"_s));
-    stream->SetDataStream(u"emerytalna=9,76"_s);
-    Catalogue()->forms[0]->streams.append(stream);
   }
   void TearDown() override {
     // The callback is removed before the catalogue it hands out is released.
@@ -56,6 +56,28 @@
     file.write(text);
   }
 
+  struct Stream {
+    QString symbol;
+    QString text;
+  };
+
+  // Appends a form to the catalogue with its default streams in the order given; an empty list
+  // makes a module without streams.
+  static void AddForm(const QString& symbol, std::initializer_list<Stream> streams) {
+    IntfPtr<TFormParamStandIn> form(core::New<TFormParamStandIn>(symbol));
+    for (const Stream& item : streams) {
+      IntfPtr<calc::IPelvor_DataStream> stream(core::New<calc::TDataStream>(item.symbol));
+      stream->SetDataStream(item.text);
+      form->streams.append(stream);
+    }
+    Catalogue()->forms.append(form);
+  }
+
+  // The text the store's default file holds under the symbol.
+  QString DefaultText(const QString& symbol) const {
+    return store->GetDataStreamDefaultFile(QString())->GetAsString(symbol);
+  }
+
   QTemporaryDir folder;
   testing_support::TInstalledStreamStore store;
 };
@@ -63,19 +85,41 @@
 TEST_F(DataStreamDefaults, FileSectionsThenTheModulesStreams) {
   WriteDefinitions("[PL_PITSCALE]\r\nrok=2024\r\nprog=120000\r\n[PL_ZUS]\r\nstara=1\r\n");
   LoadDataStreamDefaults(folder.path());
-  const IntfPtr<IPelvor_DataStreamFile> defaults = store->GetDataStreamDefaultFile(QString());
-  EXPECT_EQ(defaults->GetAsString(u"PL_PITSCALE"_s), u"rok=2024\r\nprog=120000"_s);
+  EXPECT_EQ(DefaultText(u"PL_PITSCALE"_s), u"rok=2024\r\nprog=120000"_s);
   // The module's stream replaces the whole section instead of merging with it: stara=1 from the
   // file is gone.
-  EXPECT_EQ(defaults->GetAsString(u"PL_ZUS"_s), u"emerytalna=9,76"_s);
+  EXPECT_EQ(DefaultText(u"PL_ZUS"_s), u"emerytalna=9,76"_s);
+}
+
+TEST_F(DataStreamDefaults, EveryStreamOfEveryModuleIsStored) {
+  // The module without streams stands in the middle, so it must not end the walk.
+  AddForm(u"PIT-11"_s, {});
+  AddForm(u"VAT-7"_s, {{u"PL_VAT"_s, u"stawka=23"_s}, {u"PL_NFZ"_s, u"zdrowotna=9"_s}});
+  WriteDefinitions(
+      "[PL_VAT]\r\nstawka=22\r\n[PL_PITSCALE]\r\nrok=2024\r\n[PL_ZUS]\r\nstara=1\r\n");
+  LoadDataStreamDefaults(folder.path());
+  EXPECT_EQ(DefaultText(u"PL_ZUS"_s), u"emerytalna=9,76"_s);
+  EXPECT_EQ(DefaultText(u"PL_VAT"_s), u"stawka=23"_s);
+  // The file has no such section; the module's stream makes it.
+  EXPECT_EQ(DefaultText(u"PL_NFZ"_s), u"zdrowotna=9"_s);
+  // The section between the two replaced ones keeps the file's text.
+  EXPECT_EQ(DefaultText(u"PL_PITSCALE"_s), u"rok=2024"_s);
+}
+
+// The file's own PL_ZUS, which the module's stream hides in the tests above.
+TEST_F(DataStreamDefaults, ASectionNoModuleReplacesKeepsTheFilesText) {
+  Catalogue()->forms.clear();
+  AddForm(u"PIT-11"_s, {});
+  WriteDefinitions("[PL_ZUS]\r\nstara=1\r\n[PL_PITSCALE]\r\nrok=2024\r\n");
+  LoadDataStreamDefaults(folder.path());
+  EXPECT_EQ(DefaultText(u"PL_ZUS"_s), u"stara=1"_s);
 }
 
 TEST_F(DataStreamDefaults, WithoutTheFileTheModulesStreamsStillCount) {
   LoadDataStreamDefaults(folder.path());
-  const IntfPtr<IPelvor_DataStreamFile> defaults = store->GetDataStreamDefaultFile(QString());
-  EXPECT_EQ(defaults->GetAsString(u"PL_ZUS"_s), u"emerytalna=9,76"_s);
+  EXPECT_EQ(DefaultText(u"PL_ZUS"_s), u"emerytalna=9,76"_s);
   // A section nobody defined reads as empty text, not as an error.
-  EXPECT_EQ(defaults->GetAsString(u"PL_PITSCALE"_s), u""_s);
+  EXPECT_EQ(DefaultText(u"PL_PITSCALE"_s), u""_s);
 }
 
 TEST_F(DataStreamDefaults, NothingWithoutACatalogue) {
@@ -83,7 +127,17 @@
   WriteDefinitions("[A]\r\nx=1\r\n");
   LoadDataStreamDefaults(folder.path());
   // The file does hold [A], but without a catalogue its sections aren't loaded either.
-  EXPECT_EQ(store->GetDataStreamDefaultFile(QString())->GetAsString(u"A"_s), u""_s);
+  EXPECT_EQ(DefaultText(u"A"_s), u""_s);
+}
+
+TEST_F(DataStreamDefaults, NothingWithoutAStore) {
+  // The fixture's store object still reaches its store, and its destructor puts the previous
+  // callback back.
+  GetDBManager = nullptr;
+  WriteDefinitions("[A]\r\nx=1\r\n");
+  LoadDataStreamDefaults(folder.path());
+  EXPECT_EQ(DefaultText(u"A"_s), u""_s);
+  EXPECT_EQ(DefaultText(u"PL_ZUS"_s), u""_s);
 }
 
 // The scale the program ships: the tax of each year it names, the
@@ -91,8 +145,9 @@
 TEST_F(DataStreamDefaults, TheShippedFileGivesTheIncomeTaxOfItsYears) {
   LoadDataStreamDefaults(QStringLiteral(PROGRAM_FILES));
   EXPECT_TRUE(DataStreamDefaultsLoaded());
-  const QString text =
-      store->GetDataStreamDefaultFile(QString())->GetAsString(u"PL_PITScaleFrom1992"_s);
+  // The module's stream counts beside the shipped file too.
+  EXPECT_EQ(DefaultText(u"PL_ZUS"_s), u"emerytalna=9,76"_s);
+  const QString text = DefaultText(u"PL_PITScaleFrom1992"_s);
   IntfPtr<calc::TFormul3TaxScale> scale = core::New<calc::TFormul3TaxScale>();
   scale->SetFormul3TaxScale(0, text);
   struct Case {
